The tests for SUMO edges that start and end at one node only drive a route round the loop in its forward direction, on a loop with one lane each way. A backward route that took the forward pieces would go unnoticed, and so would a mistake in cutting a loop that has no backward lanes. Please cover a route that goes round the loop backward, both when the loop is cut in two and when it is too short and left out, and cover a one-way loop. The two-way case should also state which pieces belong to which direction. All existing checks must stay.

LoopFixture builds one kind of network. It calls `edge(centre, centre, 1, 1)`, so the loop always has one forward and one backward lane, and it calls `route->addEdge(loop, true)`, so the route always takes the loop forward. The only parameter is the side of the square. The tests can therefore vary how long the loop is, but neither its lanes nor the way it is driven.

That leaves a real gap, because a loop removes the usual clue to direction. On an ordinary edge the start and end nodes differ, so a mix-up of directions shows up as a wrong pair of junctions. On a loop both directions leave node 1 and come back to node 1, and only the split junction in the middle tells them apart. The two-way test expects the ends `1>s0`, `1>s1`, `s0>1` and `s1>1`, and its route is expected to be `2-1`, `1s0`, `s01`. Code that ignored the direction of the route step and always took the forward pieces would pass all of that.

The expected values for the backward route follow from what the present checks already fix. The forward route uses the two pieces at `s0`, each direction of the loop has one lane, and there are four pieces, so the other two belong to the backward run. The header says that a piece's id is its from-junction followed by its to-junction. Going round backward from node 1 must therefore give `1s1` and then `s11`. With the arm in front, the expected list is `2-1`, `1s1`, `s11`. With the present fixture that list cannot be asked for at all, since the step is always forward.

I also want the two-way test to say directly which split cuts which run. `SUMOEdge::forward()` is documented as meaning that the edge was made from the forward lanes of a legacy edge, so for each piece I compare it with whether the id contains `s0`. For `1s0` and `s01` both sides are true, and for `1s1` and `s11` both are false. This ties the names to the directions without relying on the route, so a failure in the backward test can be separated from a failure in the cutting.

The one-way loop is the other shape worth pinning. With a side of 40 and no backward lanes, only the forward run exists, so I expect two pieces, `1s0` and `s01`, each with one lane and each forward, and no warning. The route should be `2-1`, `1s0`, `s01`, as in the two-way case. An empty backward run that still produced a split junction and pieces would show up as extra ids. I sort the ids before comparing them, because the order in which `edgeMap.values` returns them is not something this test should depend on.

For the loop that is too short, a side of 2 already gives a route of only `2-1` when driven forward. The same has to hold backward, because no pieces exist in either direction. The new case checks that `edgeMap` holds nothing for the loop, that a warning containing `left out` is logged, and that the route is `2-1`. I do not repeat the exact warning text there, since the existing case already pins it for a loop named Roundel and the new loop has no name.

I extend LoopFixture with two parameters that have defaults rather than writing a second fixture. The defaults are one backward lane and a forward route, so `LoopFixture f(40)` and `LoopFixture f(2)` build exactly what they build now. I considered turning the two existing tests into data-driven ones, but the rows would differ in the number of pieces, in the warnings and in the route, and separate cases with plain names are easier to read. The fixture's comment speaks of a loop of two lanes, one each way, so it has to change with the parameters.

Five checks now need the ids of the edges that the route runs over. Today that is a nested expression through `routeEdges`, `QString::number` and `edgeIds`, repeated in both tests. I put it into a `drivenIds` member of the fixture, which already owns the route. The two existing checks use it too, and their expected lists stay the same.

One point still has to be checked when the tests run. I do not assert an empty warning log for the backward route on the long loop, because whether the automatic connections lead from the arm onto the backward lane is a separate question from which pieces the route maps to. The backward test therefore asserts only the list of edges. None of this needs anything from the exporter beyond what the tests already use, apart from `forward()`, which is part of its public interface.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// A junction with an arm to a dead end and a loop of two lanes (one each
-// way) over the given square side; automatic connections at the junction
-// and a route from the arm round the loop.
+// A junction with an arm to a dead end and a loop over the given square side,
+// with one forward lane and the given number of backward lanes; automatic
+// connections at the junction and a route from the arm round the loop, in the
+// loop's forward direction or in its backward one.
 struct LoopFixture : SumoFixture
 {
-    explicit LoopFixture(double side)
+    explicit LoopFixture(double side, int backwardLanes = 1, bool routeForward = true)
     {
         centre = node(1, QPointF(0, 0), Node::Junction);
         west = node(2, QPointF(-60, 0), Node::DeadEnd);
         westEdge = edge(west, centre, 1, 1);
-        loop = edge(centre, centre, 1, 1);
+        loop = edge(centre, centre, 1, backwardLanes);
         loop->setSkeleton(GeoPolyline(QVector<QPointF>{at(0, 0), at(0, side), at(side, side),
                                                        at(side, 0), at(0, 0)},
                                       false),
@@ -29,8 +30,14 @@
         centre->makeConnections();
         route = new Route(&net);
         route->addEdge(westEdge, true);
-        route->addEdge(loop, true);
+        route->addEdge(loop, routeForward);
         net.addItem(route);
+    }
+
+    // The ids of the model's edges that the route runs over, in driving order.
+    QStringList drivenIds(const SUMONetPrivate &m) const
+    {
+        return edgeIds(*m.routeEdges.value(QString::number(route->id())));
     }
 
     Edge *loop = nullptr;
@@ -60,12 +67,38 @@
             QCOMPARE(piece->lanes().size(), 1);
             // Each piece runs half of the loop's 160 m.
             QVERIFY2(qAbs(piece->shape().length() - 80) < 0.5, qPrintable(piece->id()));
+            // s0 cuts the forward run, s1 the backward one.
+            QCOMPARE(piece->forward(), piece->id().contains(QLatin1String("s0")));
         }
         ends.sort();
         QCOMPARE(ends, (QStringList{"1>s0", "1>s1", "s0>1", "s1>1"}));
         // The route runs over both pieces of the forward run.
-        QCOMPARE(edgeIds(*m.routeEdges.value(QString::number(f.route->id()))),
-                 (QStringList{"2-1", "1s0", "s01"}));
+        QCOMPARE(f.drivenIds(m), (QStringList{"2-1", "1s0", "s01"}));
+    }
+
+    void loopDrivenBackward()
+    {
+        LoopFixture f(40, 1, false);
+        SUMONetPrivate m(&f.net);
+        // The route runs over both pieces of the backward run.
+        QCOMPARE(f.drivenIds(m), (QStringList{"2-1", "1s1", "s11"}));
+    }
+
+    void oneWayLoopCutInTwo()
+    {
+        LoopFixture f(40, 0);
+        MessageLog log;
+        SUMONetPrivate m(&f.net);
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+        const QList<SUMOEdge *> pieces = m.edgeMap.values(f.loop);
+        for (const SUMOEdge *piece : pieces) {
+            QCOMPARE(piece->lanes().size(), 1);
+            QVERIFY2(piece->forward(), qPrintable(piece->id()));
+        }
+        QStringList ids = edgeIds(pieces);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"1s0", "s01"}));
+        QCOMPARE(f.drivenIds(m), (QStringList{"2-1", "1s0", "s01"}));
     }
 
     void shortLoopLeftOut()
@@ -80,7 +113,17 @@
         QVERIFY(m.edgeMap.values(f.loop).isEmpty());
         for (const SUMOEdge *edge : m.edges)
             QVERIFY2(edge->from() != edge->to(), qPrintable(edge->id()));
-        QCOMPARE(edgeIds(*m.routeEdges.value(QString::number(f.route->id()))), QStringList{"2-1"});
+        QCOMPARE(f.drivenIds(m), QStringList{"2-1"});
+    }
+
+    void shortLoopDrivenBackward()
+    {
+        LoopFixture f(2, 1, false);
+        MessageLog log;
+        SUMONetPrivate m(&f.net);
+        QVERIFY(!log.texts(QtWarningMsg).filter(QStringLiteral("left out")).isEmpty());
+        QVERIFY(m.edgeMap.values(f.loop).isEmpty());
+        QCOMPARE(f.drivenIds(m), QStringList{"2-1"});
     }
 };
 
